The loan-buster command gives the new period and the total saving, but not how many months the extra payment takes off the loan. It also gives no reason when the calculation holds a different extra payment from the one typed, although the model keeps a text about that. Please report both as `monthsSaved` and `extraNote`, after the existing outputs, and leave each out when there is nothing to say.

The row calculation fills one value per key in `c.outputs`, and the list ends at `totalSaving`. Someone who wants to know how much sooner the loan ends has to subtract `newPeriod` from the period they typed. The second gap is less obvious. The model can hold a different extra payment from the one typed, and it explains this in `extraNote()`, which is empty when the typed amount is kept. None of the present outputs carries that text, so a changed `extra` arrives without an explanation.

Both answers already exist in the model after `run`, so I only need to pass them on. `monthsSaved` is `model.period()` minus the display's `newPeriod`, and `extraNote` is the model's own text. I don't want to compare the typed extra with the held one and write a message here, because that would duplicate the model's wording and its rule for when a note is due. A small function beside the `Out` enum, `reportExtra`, keeps the conditions out of the plain list of `out.number` calls. The enum values are positions in `c.outputs`, so the two new values go at the end of both, in the same order. The positions of the nine existing outputs do not move.

The subtraction needs a guard. A new `Display` starts with `newPeriod` at 0, and it probably stays 0 when there is no principal. Without a check, a period of 240 would then be reported as 240 months saved on a loan that doesn't exist. A period left out counts as 0 months, and subtracting any real new period from that would give a negative saving. I therefore set `monthsSaved` only when both periods are above 0. The note is set only when it is not empty. A value that is never set becomes a key left out of the JSON object or an empty CSV cell, which is the right result in both cases.

If the model holds a period of 240 and calculates a `newPeriod` of 180, the output today has `newPeriod` 180 and leaves the subtraction to the reader. With the change it also has `monthsSaved` 60. If the extra typed is 500 and the model holds 512.37 instead, today's output says nothing about the difference, while the new output adds the model's explanation under `extraNote`. When the model keeps the 500, `extraNote` is absent.

The visible cost is two more columns at the end of a batch file, present even when their cells are empty. Scripts that read columns by name or by position from the left still find the old ones, but any check that compares the complete header or output has to expect the additions. The note is free text and may contain a comma, so I still have to check that the CSV writer quotes it. Tests should pin down the subtraction, the absence of `monthsSaved` without a principal or a period, and that `extraNote` equals the model's text when the extra is altered and is missing when it is kept.

@@ -23,7 +23,23 @@
     kNewTotalInterest,
     kNewTotalRepayments,
     kTotalSaving,
+    kMonthsSaved,
+    kExtraNote,
 };
+
+// What the extra payment typed came to: the months it takes off the loan, and the model's own
+// words where the calculation did not keep the payment as typed. Each is left unset (a key left
+// out, an empty cell in batch) when there is nothing to say.
+void reportExtra(const LoanBusterModel& model, RowOut& out) {
+    const double agreed = model.period();
+    const double shortened = model.display().newPeriod;
+    // Without both periods there is no loan to shorten, and the difference would pass the whole
+    // period off as months saved, or fall below 0.
+    if (agreed > 0 && shortened > 0)
+        out.number(kMonthsSaved, agreed - shortened);
+    if (!model.extraNote().empty())
+        out.text(kExtraNote, model.extraNote());
+}
 
 // A principal or extra left out falls back to the shared loan, but the period belongs to the
 // model, which each caller creates afresh, so a period left out counts as 0 months.
@@ -45,8 +61,10 @@
     c.name = "loan-buster";
     c.summary = "Loan buster: the shorter period and the saving that an extra monthly payment gives";
     c.inputs = LoanBusterModel::fields();
-    c.outputs = {"repayment",    "totalInterest",    "totalRepayments",    "extra",      "newPeriod",
-                 "newRepayment", "newTotalInterest", "newTotalRepayments", "totalSaving"};
+    // monthsSaved and extraNote stand last, so that the batch columns before them keep their places.
+    c.outputs = {"repayment",    "totalInterest",    "totalRepayments",    "extra",       "newPeriod",
+                 "newRepayment", "newTotalInterest", "newTotalRepayments", "totalSaving", "monthsSaved",
+                 "extraNote"};
     c.calculateRow = [](const Row& in, CalcContext& ctx, RowOut& out) -> RowOutcome {
         LoanBusterModel model(ctx.shared);
         run(model, in);
@@ -62,6 +80,7 @@
         out.number(kNewTotalInterest, d.newTotalInterest);
         out.number(kNewTotalRepayments, d.newTotalRepayments);
         out.number(kTotalSaving, d.totalSaving);
+        reportExtra(model, out);
         return {};
     };
     // The specs are captured by copy because c is a local that is gone by the time the callback
